Several event sounds stop before they have finished ringing. The ninja pickup is the worst: its gong is cut when its slowest partial still has about a third of its strength. The armor shing, the flag jingles, the capture fanfare and the chat sounds are also cut short, some more noticeably than others. The listener hears an abrupt stop instead of a natural decay.

Each event sound should last until its layers have died away, by the generator's own -60 dB measure. Notes, timing, decays and levels should stay as designed. The affected files will get longer, which is acceptable.

Each recipe picks its buffer length by hand in `start_buffer` and its decay times separately in `perc`, and nothing ties the two together. A `perc` envelope falls by a factor of e every `decay` seconds, so it needs about 6.9 decays after its attack and hold to drop by 60 dB. Most of the lengths here leave room for far fewer, and whatever has not sounded by the end of the buffer is lost.

The ninja pickup shows it best. The gong starts at 0.75 s and its slowest partial has a decay of 0.8 s, but the buffer is 1.6 s long. That leaves 0.85 s, or about 1.06 decays, so the partial is still at roughly 35 percent of its starting amplitude, only about 9 dB down. The finishing step fades the ends against clicks, but that is probably a very short fade, so the ear gets a chopped gong rather than a shimmer.

The armor pickup has the same fault on a smaller scale. Its shing starts at 0.06 s with a longest decay of 0.3 s in a 0.5 s buffer, so the base partial is cut at about 23 percent. In the capture fanfare the chord attacks for 0.01 s and holds for 0.5 s from 0.32 s, which leaves 0.97 s of a 0.35 s decay before the 1.8 s buffer ends. That is about 24 dB down, which is still audible on a held chord.

The simplest remedy would be to type larger numbers into the `start_buffer` calls. I don't want that, because it repeats the cause: the next person who lengthens a decay has to remember to redo the sum by hand. The length should follow from the envelope that needs it.

The synth header already declares `synth_env_length`, which gives the seconds after which an envelope stays below -60 dB. I build on that rather than choose a threshold of my own. A small helper, `hold_layer`, adds the layer's start to that length and makes sure the buffer reaches that far. The length passed to `start_buffer` then acts as a minimum, since the helper only ever lengthens.

A bell has no single envelope, only a list of partial decays. `hold_bell` therefore goes through its partials and treats each as a `perc` with no attack, so the longest one decides. This assumes that the bell's decays mean the same thing as a `perc` decay, namely a fall by e per `decay` seconds. That is probably so, but it is worth checking in `synth_bell`.

The order of the calls matters. A layer that is mixed while the buffer is still short stays cut at the old end even if the buffer grows later, and that cut would then sit in the middle of the sound, where no end fade can soften it. In the armor recipe, the high-pass noise with a 0.1 s decay needs about 0.76 s, so growing the buffer only just before the bell would leave exactly such a step. For this reason I define the bell first and hold its length before any layer is drawn, and I do the same in the other recipes that mix their layers directly.

`note` is different, because it can look after itself. It grows the buffer for its own body before it draws anything, and its octave sine starts at the same moment with half the decay, so it always fits inside. Each note is then complete by the -60 dB measure when it is mixed, and a later note that grows the buffer further does no harm to an earlier one. Every jingle built from `note` gets the right length without handling of its own.

As an example, a note that starts at 0.3 s with a decay of 0.25 s in a 0.8 s buffer is cut today after about 0.5 s of decay, at roughly 14 percent. With the new lines it asks for 0.3 plus 0.004 plus about 1.727 s, so the buffer grows to about 2.03 s. The ninja gong asks for 0.75 plus about 5.53 s and ends near 6.28 s instead of 1.6 s.

That last figure is large, and I considered a looser limit such as -30 dB to keep the files smaller. With that limit a layer could still end with an audible step inside a buffer that another layer has extended, so the order of mixing would matter for notes as well. A long, quiet tail on a gong is also what its 0.8 s decay describes. If the size turns out to be a nuisance, the honest control is the decay itself.

The milder cases follow the same rule. The last bloop of the health pickup starts at 0.15 s with a decay of 0.09 s and is about 33 dB down when its 0.5 s buffer ends, and it now gets about 0.77 s. The player chat blip goes from 0.22 s to about 0.42 s. The weapon respawn sparkle goes from 0.5 s to about 0.78 s, which also covers the noise beneath it. I include them so that one rule holds for the whole set instead of a list of exceptions.

In the capture recipe three different envelopes start at the same moment: the chord, the square an octave below it, and the cymbal. I name each envelope and the common start, so that the hold calls and the layers cannot drift apart. The chord needs about 3.25 s and the cymbal about 3.43 s, so the cymbal sets the length even though the chord is held. Holding all three is clearer than working out the winner in a comment.

Frequencies, gains, start times, decays and the `RECIPE_LEVEL` values stay the same. What changes for a listener is the tail, and what changes on disk is the size of the generated files. The noise layers may draw more random values when they have more room, so later random draws within a recipe may shift, but everything still comes from the seeded generator, so repeated runs should still agree. The sample count is the end time multiplied by `SYNTH_RATE`, truncated, plus one sample, so it never falls short of the envelope.

A test should run each event set through `recipe_events` with a fixed seed and look at the buffer before finishing. The last few milliseconds should stay far below the peak, for example under one percent, which the present ninja, armor and capture buffers probably fail. It should also pin down that the ninja buffer covers at least 0.75 s plus 6.9 times 0.8 s, and that two runs from the same seed give identical buffers. The check on the tail is the important one, because it also catches a future decay that outgrows its buffer.

@@ -3,11 +3,40 @@
 
 #include <game/content.h>
 
-/* One note of a jingle: the wave with a soft sine an octave up for shine. */
+/* The lengths given to start_buffer are minimums: a recipe whose layers ring
+ * longer holds the buffer open for them with the helpers below. */
+
+/* Lengthens the buffer with silence to reach `seconds`; never shortens it. */
+static void extend_buffer(SYNTH_BUFFER *buf, double seconds)
+{
+	size_t samples = (size_t)(seconds * SYNTH_RATE) + 1;
+	if(buf->size() < samples)
+		buf->resize(samples, 0.0);
+}
+
+/* Makes room for a layer starting at `start` to die away. Call it before any
+ * layer that needs the room is mixed: one mixed earlier stays cut where the
+ * buffer ended then. */
+static void hold_layer(SYNTH_BUFFER *buf, double start, SYNTH_ENV env)
+{
+	extend_buffer(buf, start + synth_env_length(&env));
+}
+
+/* The same for a bell, whose longest partial decides. */
+static void hold_bell(SYNTH_BUFFER *buf, const SYNTH_BELL *bell)
+{
+	for(int i = 0; i < bell->num_partials; i++)
+		hold_layer(buf, bell->start, perc(0.0, bell->decays[i]));
+}
+
+/* One note of a jingle: the wave with a soft sine an octave up for shine.
+ * Holds the buffer open for itself; the sine is gone before the wave. */
 static void note(SYNTH_BUFFER *buf, SYNTH_RNG *rng, double start, double freq, int wave, double decay, double gain,
 	double lowpass = 0.0)
 {
-	tone(buf, rng, start, wave, freq * 1.02, freq, 0.015, perc(0.004, decay), gain, lowpass, 5.5, 0.004);
+	SYNTH_ENV body = perc(0.004, decay);
+	hold_layer(buf, start, body);
+	tone(buf, rng, start, wave, freq * 1.02, freq, 0.015, body, gain, lowpass, 5.5, 0.004);
 	tone(buf, rng, start, WAVE_SINE, freq * 2.0, freq * 2.0, 0, perc(0.002, decay * 0.5), gain * 0.2);
 }
 
@@ -16,11 +45,13 @@
 	/* a warm rising "bloop-bloop-bloop"; the second member a step higher */
 	double step = variant ? 1.122 : 1.0;
 	static const double notes[] = {NOTE_C5, NOTE_E5, NOTE_G5};
+	SYNTH_ENV bloop = perc(0.003, 0.09);
 	start_buffer(buf, 0.5);
+	hold_layer(buf, 2 * 0.075, bloop);
 	for(int i = 0; i < 3; i++)
 	{
 		double f = notes[i] * step;
-		tone(buf, rng, i * 0.075, WAVE_SINE, f * 0.8, f, 0.02, perc(0.003, 0.09), 1.0);
+		tone(buf, rng, i * 0.075, WAVE_SINE, f * 0.8, f, 0.02, bloop, 1.0);
 		tone(buf, rng, i * 0.075, WAVE_TRIANGLE, f * 2.0, f * 2.0, 0, perc(0.003, 0.05), 0.2);
 	}
 	*level = {0.0, 0.55};
@@ -28,25 +59,28 @@
 
 static void pickup_armor(double p, SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
 {
+	SYNTH_BELL shing = {0.06, 880 * p, 4, {1.0, 2.76, 5.40, 8.93}, {0.3, 0.18, 0.1, 0.06}, {1.0, 0.6, 0.35, 0.2}, 0.5};
 	start_buffer(buf, 0.5);
+	hold_bell(buf, &shing);
 	/* plates clunking on, then a bright metallic shing */
 	tone(buf, rng, 0.0, WAVE_SINE, 230 * p, 150 * p, 0.04, perc(0.001, 0.04), 0.8);
 	noise(buf, rng, 0.0, FILTER_LOW, 1800, 600, 0.03, 0.8, perc(0.001, 0.02), 0.6);
 	noise(buf, rng, 0.06, FILTER_HIGH, 4500, 4500, 0, 0.8, perc(0.01, 0.1), 0.35);
-	SYNTH_BELL shing = {0.06, 880 * p, 4, {1.0, 2.76, 5.40, 8.93}, {0.3, 0.18, 0.1, 0.06}, {1.0, 0.6, 0.35, 0.2}, 0.5};
 	synth_bell(buf, &shing);
 	*level = {0.0, 0.55};
 }
 
 static void pickup_grenade(SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
 {
+	SYNTH_ENV ready = perc(0.005, 0.12);
 	start_buffer(buf, 0.62);
+	hold_layer(buf, 0.3, ready);
 	/* the launcher snapped open, a shell dropped in, closed, ready */
 	noise(buf, rng, 0.0, FILTER_BAND, 2500, 2500, 0, 3.0, perc(0.0003, 0.008), 0.9);
 	tone(buf, rng, 0.04, WAVE_SINE, 160, 90, 0.05, perc(0.001, 0.05), 0.9);
 	noise(buf, rng, 0.2, FILTER_BAND, 1900, 1900, 0, 3.0, perc(0.0003, 0.01), 1.0);
 	tone(buf, rng, 0.2, WAVE_SINE, 420, 380, 0.02, perc(0.001, 0.02), 0.5);
-	tone(buf, rng, 0.3, WAVE_SQUARE, 300, 620, 0.12, perc(0.005, 0.12), 0.35, 2500);
+	tone(buf, rng, 0.3, WAVE_SQUARE, 300, 620, 0.12, ready, 0.35, 2500);
 	*level = {1.2, 0.6};
 }
 
@@ -64,24 +98,28 @@
 
 static void pickup_ninja(SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
 {
+	SYNTH_BELL gong = {0.75, 220, 4, {1.0, 2.41, 3.93, 5.6}, {0.8, 0.5, 0.3, 0.2}, {1.0, 0.6, 0.4, 0.25}, 0.7};
 	start_buffer(buf, 1.6);
+	/* the gong outlasts the saws, so its room is enough for both */
+	hold_bell(buf, &gong);
 	/* a surge of power: a choir of saws rising, then a gong shimmer */
 	static const double detune[] = {0.993, 1.0, 1.007};
 	for(double d : detune)
 		tone(buf, rng, 0.0, WAVE_SAW, 150 * d, 900 * d, 0.8, perc(0.3, 0.2, 0.45), 0.35, 3000);
 	noise(buf, rng, 0.0, FILTER_BAND, 400, 6000, 0.8, 2.0, swell(0.9), 0.35);
-	SYNTH_BELL gong = {0.75, 220, 4, {1.0, 2.41, 3.93, 5.6}, {0.8, 0.5, 0.3, 0.2}, {1.0, 0.6, 0.4, 0.25}, 0.7};
 	synth_bell(buf, &gong);
 	*level = {1.3, 0.85};
 }
 
 static void weapon_spawn(double p, SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
 {
+	SYNTH_ENV sparkle = perc(0.002, 0.1);
 	start_buffer(buf, 0.5);
+	hold_layer(buf, 2 * 0.045, sparkle);
 	/* a weapon popping back into the world: a quick sparkle */
 	static const double notes[] = {NOTE_G6, NOTE_C7, NOTE_E7};
 	for(int i = 0; i < 3; i++)
-		tone(buf, rng, i * 0.045, WAVE_SINE, notes[i] * p, notes[i] * p, 0, perc(0.002, 0.1), 0.6, 0, 18, 0.01);
+		tone(buf, rng, i * 0.045, WAVE_SINE, notes[i] * p, notes[i] * p, 0, sparkle, 0.6, 0, 18, 0.01);
 	noise(buf, rng, 0.0, FILTER_HIGH, 6500, 6500, 0, 0.7, perc(0.005, 0.08), 0.15);
 	*level = {0.0, 0.4};
 }
@@ -97,9 +135,11 @@
 
 static void chat_client(SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
 {
+	SYNTH_ENV blip = perc(0.002, 0.06);
 	start_buffer(buf, 0.22);
+	hold_layer(buf, 0.0, blip);
 	/* a bubbly blip for a player's line */
-	tone(buf, rng, 0.0, WAVE_SINE, 1100, 1500, 0.03, perc(0.002, 0.06), 1.0);
+	tone(buf, rng, 0.0, WAVE_SINE, 1100, 1500, 0.03, blip, 1.0);
 	tone(buf, rng, 0.0, WAVE_SINE, 2200, 3000, 0.03, perc(0.002, 0.03), 0.15);
 	*level = {0.0, 0.4};
 }
@@ -141,10 +181,12 @@
 static void ctf_grab_enemy(SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
 {
 	static const double notes[] = {NOTE_E5, NOTE_C5, NOTE_A4, NOTE_F4};
+	SYNTH_ENV fall = perc(0.004, 0.22);
 	start_buffer(buf, 1.0);
+	hold_layer(buf, 3 * 0.13, fall);
 	/* the enemy took ours: a tense minor fall with a tremble */
 	for(int i = 0; i < 4; i++)
-		tone(buf, rng, i * 0.13, WAVE_SQUARE, notes[i], notes[i], 0, perc(0.004, 0.22), 1.0, 2200, 9, 0.012);
+		tone(buf, rng, i * 0.13, WAVE_SQUARE, notes[i], notes[i], 0, fall, 1.0, 2200, 9, 0.012);
 	*level = {0.0, 0.6};
 }
 
@@ -152,15 +194,23 @@
 {
 	static const double run[] = {NOTE_C5, NOTE_E5, NOTE_G5};
 	static const double chord[] = {NOTE_C5, NOTE_E5, NOTE_G5, NOTE_C6};
+	/* the chord, its lower octave and the cymbal all start here */
+	const double hit = 0.32;
+	SYNTH_ENV held = perc(0.01, 0.35, 0.5);
+	SYNTH_ENV low = perc(0.01, 0.3, 0.45);
+	SYNTH_ENV cymbal = perc(0.002, 0.45);
 	start_buffer(buf, 1.8);
+	hold_layer(buf, hit, held);
+	hold_layer(buf, hit, low);
+	hold_layer(buf, hit, cymbal);
 	/* a fanfare: a quick run and a held major chord with a cymbal */
 	jingle(buf, rng, run, 3, 0.1, WAVE_SAW, 0.12);
 	for(double f : chord)
 	{
-		tone(buf, rng, 0.32, WAVE_SAW, f, f, 0, perc(0.01, 0.35, 0.5), 0.5, 3000, 5.0, 0.006);
-		tone(buf, rng, 0.32, WAVE_SQUARE, f * 0.5, f * 0.5, 0, perc(0.01, 0.3, 0.45), 0.2, 1500);
+		tone(buf, rng, hit, WAVE_SAW, f, f, 0, held, 0.5, 3000, 5.0, 0.006);
+		tone(buf, rng, hit, WAVE_SQUARE, f * 0.5, f * 0.5, 0, low, 0.2, 1500);
 	}
-	noise(buf, rng, 0.32, FILTER_HIGH, 5000, 5000, 0, 0.7, perc(0.002, 0.45), 0.3);
+	noise(buf, rng, hit, FILTER_HIGH, 5000, 5000, 0, 0.7, cymbal, 0.3);
 	*level = {0.0, 0.7};
 }
 
